The object sheet tests show the text page's content and check that it comes back unchanged, but no test edits it. A sheet that dropped or mangled newly typed inner text would still pass. We want the tests to cover text that is typed anew, including several lines, an empty line in the middle and a text that is emptied. They should also show that Cancel discards a typed text, and that a sheet without the text page leaves the request's text as it was. Each shape kind with a text page should take a retyped text through its own properties command, and one undo should still restore the drawing.

The check on inner text in the shape test compares `object->m_text` with `"a\nb"`, right after checking that `shownText` is the same `"a\nb"`. The action on the sheet only reads `text->Edit()->toPlainText()` and never changes the edit. So the test proves that the page shows the text and that an untouched text survives OK. It says nothing about a text the user has typed.

That gap matters because the failure it would hide is a plausible one. If the sheet returned the text it was loaded with instead of the text in the edit, every present check on `m_text` would still pass, because the loaded and the expected text are both `"a\nb"`. Editing the text is the whole point of that page, so at least one check has to tell the two apart.

The cancel test has a similar blind spot. It sets the border width to 50, rejects, and expects 2 in the request. It does not touch the text page, so a text page that wrote into the request while the user types would go unnoticed. Giving that request the text "kept", typing "lost" and expecting "kept" afterwards closes this with very little code.

For the typing itself I want real key strokes, because the width box is already driven that way through `QTest::keyClicks`. An overload of `TypeInto` for `QPlainTextEdit` fits beside the existing one and reads the same at the call. It clears the edit first, so the typed text replaces the old one and an empty argument leaves the page empty. Calling `setPlainText` would be shorter, but it would skip the edit's key handling, and Return is the key in a multi-line field that deserves to be exercised.

Line breaks need their own branch in that helper. `QTest::keyClicks` takes a string of characters, and a newline character in it is not the same as a user pressing Return. So the helper walks the text, sends `Qt::Key_Return` for each `'\n'` and a plain key click for any other character. The texts I use are lower-case ASCII letters and line breaks, which keeps the mapping from characters to keys simple.

The direct tests go through `RunObjectSheet`, which by its contract returns true on OK with the values in the request. A small table gives each case a loaded and a typed text: one line replaced by another, one line replaced by three, an empty line in the middle, and a text emptied altogether. Each row first checks that the page shows the loaded text, so a loading fault is reported apart from a storing fault. After that, `request.text` must equal the typed text.

Take the row that loads "old" and types `"a\nb\nc"`. The edit is cleared, receives a, Return, b, Return, c, and the request must end with `"a\nb\nc"`. A sheet that handed back its loaded value would give "old" and fail. In the emptied row the loaded text is `"a\nb"` and the request must end empty, which catches a sheet that treats an empty page as no change. I avoid a trailing line break in the table, because whether one is kept is a separate question that I do not want to settle here.

A sheet without the text page needs a case too. `TextPage()` is documented to be null when the page is not shown, so the sheet has no text of its own to give back and the request's text should stay. The test asks for the fill page but not the text page, changes the width to 9 and accepts. It then expects width 9 together with the text "kept". The width shows that the values really were stored, so the unchanged text cannot be explained by a sheet that wrote nothing.

In the shape test I prefer an extra field in the row table to a separate test. The setup, the properties command and the undo check are already there, and the new question differs only in what happens on the text page. The field `typed` is empty by default and then means that the text is left alone, so the present rows stay as they stand and keep checking that an untouched text comes back. Simply typing into the page for the present rows would have lost that check.

Three rows use the field, one for each shape kind that the table expects with the `all` tabs: the rectangle, the rounded rectangle and the ellipse. For them the page must still show `"a\nb"` first, and after OK `object->m_text` must be `"c\nd\ne"`. In the present rows `typed` is empty, so the expected text is `"a\nb"` as it is now. The message on the check has to be reworded, since "what it showed" is no longer right once the text is retyped; "what it held" is true in both cases.

The undo part needs no change of its own. The loop ends by undoing and comparing the document text with the state from before the sheet, and the new rows run through the same steps. There the step to be taken back contains a changed inner text as well as the width 7. That makes the comparison stronger for these rows, provided the drawing text holds the inner text of the box shapes, which it probably does.

These are test additions only, so nothing in the program behaves differently, and no present check becomes weaker. What remains to be confirmed by a run is that the plain text edit accepts the keys while the sheet is not on screen. I expect it to, because the spin boxes are probably typed into under the same conditions, and the edit handles a key event sent straight to it without needing the focus.

@@ -59,6 +59,19 @@
     QTest::keyClicks(box, text);
 }
 
+// The same for the text page: the old text goes, and each line break is typed with Return. An empty
+// text leaves the page empty.
+void TypeInto(QPlainTextEdit* edit, const QString& text)
+{
+    edit->clear();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
+}
+
 } // namespace
 
 TEST(ObjectSheetTest, TheLineTypeListShowsTheCodesOfItsModeAndSelectsTheShapesOwn)
@@ -144,6 +157,49 @@
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].text, "ids_dlg_integer_range");
     }
+}
+
+TEST(ObjectSheetTest, TheTextPageGivesBackTheTextTyped)
+{
+    // The two texts of a row always differ, so a sheet that hands back what it loaded fails.
+    struct Row {
+        const char* name;
+        QString loaded;
+        QString typed;
+    };
+    const Row rows[] = {
+        {"another line", QStringLiteral("old"), QStringLiteral("new")},
+        {"more lines", QStringLiteral("old"), QStringLiteral("a\nb\nc")},
+        {"an empty line in the middle", QStringLiteral("a\nb"), QStringLiteral("a\n\nb")},
+        {"emptied", QStringLiteral("a\nb"), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObjectPropertiesRequest request = Request(BorderListMode::PenStyles, 0);
+        request.text = row.loaded;
+        ScopedDialogAction<KObjectSheet> action([&](KObjectSheet& sheet) {
+            EXPECT_EQ(sheet.TextPage()->Edit()->toPlainText(), row.loaded);
+            TypeInto(sheet.TextPage()->Edit(), row.typed);
+            sheet.accept();
+        });
+        ASSERT_TRUE(RunObjectSheet(request, nullptr));
+        EXPECT_EQ(request.text, row.typed);
+    }
+}
+
+TEST(ObjectSheetTest, ASheetWithoutTheTextPageKeepsTheText)
+{
+    ObjectPropertiesRequest request = Request(BorderListMode::PenStyles, 0, true, false);
+    request.text = QStringLiteral("kept");
+    ScopedDialogAction<KObjectSheet> action([](KObjectSheet& sheet) {
+        EXPECT_EQ(sheet.TextPage(), nullptr);
+        // Shows below that the sheet did store its values.
+        sheet.BorderPage()->Width()->setValue(9);
+        sheet.accept();
+    });
+    ASSERT_TRUE(RunObjectSheet(request, nullptr));
+    EXPECT_EQ(request.border.width, 9);
+    EXPECT_EQ(request.text, QStringLiteral("kept"));
 }
 
 TEST(ObjectSheetTest, AChosenFillColourClearsTransparent)
@@ -172,14 +228,17 @@
 TEST(ObjectSheetTest, CancelLeavesTheRequestAlone)
 {
     ObjectPropertiesRequest request = Request(BorderListMode::PenStyles, 2);
+    request.text = QStringLiteral("kept");
     ScopedDialogAction<KObjectSheet> action([](KObjectSheet& sheet) {
-        // The width is really changed to 50 before the reject, so the old 2 at the end shows that
-        // edits stay in the sheet until it is accepted.
+        // The width and the text are really changed before the reject, so the old values at the end
+        // show that edits stay in the sheet until it is accepted.
         sheet.BorderPage()->Width()->setValue(50);
+        TypeInto(sheet.TextPage()->Edit(), QStringLiteral("lost"));
         sheet.reject();
     });
     EXPECT_FALSE(RunObjectSheet(request, nullptr));
     EXPECT_EQ(request.border.width, 2);
+    EXPECT_EQ(request.text, QStringLiteral("kept"));
 }
 
 // Every shape kind through its own properties command and the installed sheet: the pages it gets, what
@@ -187,12 +246,13 @@
 TEST(ObjectSheetTest, EveryShapeOpensItsPagesAndRecordsOneUndoStep)
 {
     // poly decides how the object is built, from points or from a box; tabs are the page titles
-    // expected, in order.
+    // expected, in order; typed is the text typed on the text page, empty to leave the text alone.
     struct Row {
         const char* name;
         int shape;
         bool poly;
         QStringList tabs;
+        QString typed{};
     };
     const QStringList all{QStringLiteral("ids_border"), QStringLiteral("ids_filling"), QStringLiteral("Text")};
     const QStringList borderAndFill{QStringLiteral("ids_border"), QStringLiteral("ids_filling")};
@@ -203,6 +263,9 @@
         {"chord", kShapeChord, false, borderAndFill},   {"pie", kShapePie, false, borderAndFill},
         {"arc", kShapeArc, false, border},              {"polygon", kShapePolygon, true, borderAndFill},
         {"polyline", kShapePolyline, true, border},     {"bezier", kShapeBezier, true, border},
+        {"rectangle, retyped", kShapeRectangle, false, all, QStringLiteral("c\nd\ne")},
+        {"rounded rectangle, retyped", kShapeRoundRect, false, all, QStringLiteral("c\nd\ne")},
+        {"ellipse, retyped", kShapeEllipse, false, all, QStringLiteral("c\nd\ne")},
     };
     // Has to live through the whole loop, as it provides the sheet that OnEditProperties opens.
     const KEditorDialogs dialogs([] { return nullptr; });
@@ -238,8 +301,11 @@
             for (int i = 0; i < sheet.Tabs()->count(); ++i)
                 tabs << sheet.Tabs()->tabText(i);
             sheet.BorderPage()->Width()->setValue(7);
-            if (KDlgObjText* text = sheet.TextPage())
+            if (KDlgObjText* text = sheet.TextPage()) {
                 shownText = text->Edit()->toPlainText();
+                if (!row.typed.isEmpty())
+                    TypeInto(text->Edit(), row.typed);
+            }
             if (CDlgObjProp* fill = sheet.FillPage())
                 fill->Transparent()->setChecked(false);
             sheet.accept();
@@ -253,7 +319,8 @@
         EXPECT_EQ(object->m_props.m_fillOn, row.tabs.size() > 1);
         if (row.tabs.size() == 3) {
             EXPECT_EQ(shownText, QStringLiteral("a\nb"));
-            EXPECT_EQ(object->m_text, QStringLiteral("a\nb")) << "the text page gives back what it showed";
+            const QString expected = row.typed.isEmpty() ? QStringLiteral("a\nb") : row.typed;
+            EXPECT_EQ(object->m_text, expected) << "the text page gives back what it held";
         }
         // Checked first, so a missing step is reported as such and not as a difference in the
         // text.
